The chart window shows every square twice, as a pile of beans on the grid and as a line of text, but nothing ties the two together. Finding what a pile says means matching numbers by eye or stepping through the reading one item at a time.

Clicking a pile, or typing its number from 1 to 9, should move the focus to that square's text. From a reading item, Home, End, Page Up and Page Down should jump to either end or between row codes. The focused square's pile caption should be boxed too, and piles should show a hand cursor and a tip explaining this.

The reading is already walkable. `m_readingOrder` holds each row's code followed by that row's squares, every item takes Tab focus, and `eventFilter` handles the arrow keys for them. What that filter offers today is strictly sequential: Down and Right add 1 to the index, Up and Left subtract 1, and any other key breaks out of the switch. There is no way to go directly to a chosen item.

The grid has no part in this at all. The filter boxes the focused label with `setFrameShape`, but it does nothing to the matching pile. Someone who looks at a pile and wants its text has to carry the number across the window by eye, and someone walking the text has to do the same in the other direction.

What I need is a small mapping between a position in the reading order and a square. The order has a fixed shape: three rows of four items, where the first item of each row is the code. Positions therefore run from 0 to 11, codes sit at 0, 4 and 8, and the square at any other position is the row number times 3 plus the column. I put that arithmetic in `squareAt`, which returns 0 for a row code, since no square has that number.

For the opposite direction I do not need an index. `lineOf(square).title` already gives the label for a square, and that label is the one that takes the focus. Using it for both the click and the digit keys means that the two ways in cannot disagree about where a square's text is.

The walking keys go into one function, `placeAfterKey`, which takes the key and the current position. It returns -1 for a key that does not walk, and the unchanged position when there is nothing further in that direction. The distinction matters because the present code returns true for an arrow key even at either end, so the key goes no further. I keep that: a walking key is always consumed, and the focus is set only when the position really changes.

Page Up needs a decision. From a square I take it to the code of its own row, and from a code to the code of the row above, which is how moving by section usually works in a reader. Page Down always goes to the next row's code, and in the last row it stays where it is. Jumping to the final square instead would duplicate End and blur what the key means.

Take the focus on square 5, at position 6. Today Down moves to position 7 and Up to position 5, while Home, End, Page Up and Page Down move to no other reading item. With the new function Down and Up give the same 7 and 5, Home gives 0, End gives 11, Page Up gives 4 and Page Down gives 8. At position 11, Down still changes nothing, because `std::min(12, 11)` is the current position.

The digits belong in the window's `keyPressEvent` rather than in the filter for the reading items. A digit is just as useful when the focus is on the Back button, and a key that the focused control does not use travels up to the window. Pressing 5 at position 0 takes six presses of Down today; now it is a single key that focuses `lineOf(5).title`. The box with the special combinations is selectable but not editable, so it probably lets digits through as well, though that is worth checking by hand.

Modifiers need some care with digits. Ctrl, Alt and Meta combinations should stay free for shortcuts, so `squareOfKey` returns 0 for them. I deliberately do not exclude Shift, because some keyboard layouts need it to type a digit, and on layouts where Shift changes the digit into a symbol the key code is different anyway. Keypad digits arrive with the same key codes and work without special treatment. The digit 0 names no square and falls through to `QMainWindow::keyPressEvent`.

For the mouse I install the existing event filter on the nine piles. `BeanPile` already exposes `square()` and `caption()`, so the chart window can do the whole job without the grid having to learn about the text. A signal on the pile would be the other obvious route, but it would widen the grid's interface for the sake of a single listener. Only the left button counts, and other buttons are passed on as before. A click on the caption should also reach the pile, since a plain `QLabel` ignores mouse presses and they propagate to its parent.

Marking the pile reuses what the window already does for its labels. When a square's item gains the focus its caption on the grid gets the same box, and when the focus leaves, both boxes go. A row code has no single pile, so only the code itself is boxed. I considered an overlay drawn on top of the beans, but that would mean another widget for little gain. Removing the box sets the caption to `QFrame::NoFrame`, which assumes that the caption has no frame of its own; that is probably so, but it still has to be checked.

None of this is discoverable without a hint. The piles therefore get a pointing-hand cursor and a tip that names the click and the digit. Qt also offers a widget's tool tip as its accessible description when no other description is set, so a screen reader can probably pass on the hint too. The comment in `makeReadingWalkable` that promises an unchanged drawing also has to be narrowed, because the grid now changes while a square has the focus.

The main window calls `ShowReading` exactly as before, and neither its signature nor the reading's text is involved. The Copy handling in `keyPressEvent` still runs first, and the new digit check rejects Ctrl in any case. The filter's separate Copy branch for the condition box keeps its condition, and the pile branch ahead of it concerns only mouse presses.

Tests should pin down the position arithmetic through the window itself. For each digit from 1 to 9, the focused label should be the one for that square, and its pile's caption should have a box while the other eight have none. A left click on each pile should give the same result, and a right click should leave the focus alone. Page Up from a square and from a code, Page Down in the last row, and the arrows at both ends cover the remaining branches, along with Ctrl plus a digit, which must not move the focus.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPixmapCache>
 #include <QShortcut>
 #include <algorithm>
@@ -49,6 +50,61 @@
     return kLines[0];
 }
 
+// The reading is walked row by row: each row's code, then its three squares.
+// Places in that order count from 0.
+constexpr int kRowItems = 4;
+constexpr int kLastPlace = 3 * kRowItems - 1;
+
+// The square at a place in the reading order, or 0 for a row's code.
+int squareAt(int place)
+{
+    const int column = place % kRowItems;
+    return column == 0 ? 0 : place / kRowItems * 3 + column;
+}
+
+// Where a key leads from a place in the reading order: the same place when
+// there is nothing further that way, -1 when the key is not a walking key.
+int placeAfterKey(int key, int place)
+{
+    const int rowCode = place - place % kRowItems;
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return std::min(place + 1, kLastPlace);
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return std::max(place - 1, 0);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return kLastPlace;
+    case Qt::Key_PageUp:
+        // From a square to its own row's code, from a code to the one above.
+        return place > rowCode ? rowCode : std::max(rowCode - kRowItems, 0);
+    case Qt::Key_PageDown:
+        // To the next row's code; the last row has none after it.
+        return rowCode + kRowItems <= kLastPlace ? rowCode + kRowItems : place;
+    default:
+        return -1;
+    }
+}
+
+// The square whose number a key types, or 0. Shift is let through: some
+// keyboards need it for the digits.
+int squareOfKey(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const int key = event->key();
+    return key >= Qt::Key_1 && key <= Qt::Key_9 ? key - Qt::Key_0 : 0;
+}
+
+// Draws a box around a label, or takes it away.
+void showBox(QLabel* label, bool boxed)
+{
+    label->setFrameShape(boxed ? QFrame::Box : QFrame::NoFrame);
+}
+
 QString beansText(int count)
 {
     return count == 1 ? QStringLiteral("1 bean") : QStringLiteral("%1 beans").arg(count);
@@ -87,8 +143,9 @@
     // caption stays the design's.
     setAccessibleName(QStringLiteral("Your Kumalak Reading, ") + windowTitle());
     // Each row's code, then its squares in square order, can be reached with
-    // Tab and the arrow keys, between Exit and the special combinations; each
-    // says all there is to it. The drawing stays as it is.
+    // Tab, between Exit and the special combinations, and walked with the
+    // arrow keys, Home, End, Page Up and Page Down; each says all there is to
+    // it. Until one of them has the focus the drawing stays as it is.
     QLabel* const codes[3] = {ui->lblPastNumber, ui->lblPresentNumber, ui->lblFutureNumber};
     for (int row = 0; row < 3; ++row) {
         m_readingOrder.push_back(codes[row]);
@@ -103,6 +160,14 @@
         previous = item;
     }
     setTabOrder(previous, ui->txtConditionDesc);
+    // A click on a pile goes to the text of its square, and so does typing the
+    // square's number; the tip tells of both.
+    for (int square = 1; square <= 9; ++square) {
+        BeanPile* pile = ui->Picture1->pile(square);
+        pile->installEventFilter(this);
+        pile->setCursor(Qt::PointingHandCursor);
+        pile->setToolTip(QStringLiteral("Click here or press %1 to go to the text of this square").arg(square));
+    }
     // Copy copies the whole reading wherever the focus is (in the special
     // combinations, a selection is copied as it is).
     auto* copy = new QShortcut(QKeySequence::Copy, this);
@@ -243,6 +308,13 @@
         event->accept();
         return;
     }
+    // A digit that the control with the focus has no use for goes to the text
+    // of that square.
+    if (const int square = squareOfKey(event)) {
+        (ui.get()->*lineOf(square).title)->setFocus(Qt::ShortcutFocusReason);
+        event->accept();
+        return;
+    }
     QMainWindow::keyPressEvent(event);
 }
 
@@ -250,31 +322,40 @@
 {
     const auto item = std::find(m_readingOrder.begin(), m_readingOrder.end(), watched);
     if (item != m_readingOrder.end()) {
-        QLabel* label = *item;
+        const int place = int(item - m_readingOrder.begin());
         switch (event->type()) {
         case QEvent::FocusIn:
-        case QEvent::FocusOut:
-            // The item with the focus is boxed, so that it shows.
-            label->setFrameShape(event->type() == QEvent::FocusIn ? QFrame::Box : QFrame::NoFrame);
+        case QEvent::FocusOut: {
+            // The item with the focus is boxed, so that it shows; for a
+            // square, so is the caption of its pile on the grid.
+            const bool focused = event->type() == QEvent::FocusIn;
+            showBox(*item, focused);
+            if (const int square = squareAt(place))
+                showBox(ui->Picture1->pile(square)->caption(), focused);
             break;
+        }
         case QEvent::KeyPress: {
-            // Up and Left go back one item, Down and Right on one, and stop
-            // at either end.
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            const auto index = item - m_readingOrder.begin();
-            qsizetype next = -1;
-            if (key == Qt::Key_Down || key == Qt::Key_Right)
-                next = index + 1;
-            else if (key == Qt::Key_Up || key == Qt::Key_Left)
-                next = index - 1;
-            else
+            // Up and Left go back one item, Down and Right on one, Home and
+            // End to the first and last, Page Up and Page Down from row to
+            // row; all stop at either end.
+            const int next = placeAfterKey(static_cast<QKeyEvent*>(event)->key(), place);
+            if (next < 0)
                 break;
-            if (next >= 0 && next < qsizetype(m_readingOrder.size()))
+            if (next != place)
                 m_readingOrder[std::size_t(next)]->setFocus(Qt::TabFocusReason);
             return true;
         }
         default:
             break;
+        }
+    }
+    // A click on a pile of the grid goes to the text of its square.
+    if (event->type() == QEvent::MouseButtonPress) {
+        const auto* pile = qobject_cast<BeanPile*>(watched);
+        if (pile && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            (ui.get()->*lineOf(pile->square()).title)->setFocus(Qt::MouseFocusReason);
+            event->accept();
+            return true;
         }
     }
     // In the condition box Copy copies the selection as usual; with nothing
